The autosave code repeats itself in ways that make it harder to change safely. The conversion from minutes to a timer interval is written out in two places. Every log call names the category again, and several messages are glued together from fragments, so the text that reaches the log cannot be read or searched for in the source. Removing a document looks up the same page twice, and a few statements have no effect. Please simplify this without changing behaviour: intervals, log texts and their order, save requests and handling of unknown pages must stay as they are.

The code does the right thing today, so this is about how it is written. The expression `timer_->start(minutes_ * kMsPerMinute)` stands both in the constructor of `AutosaveFileHandle` and in `AutosaveTimerTimeout`, and the comment that explains the unit sits at the first of them only. Anyone who changes how the interval is computed has to remember the second place. If they forget it, the first save comes after one interval and later saves after another, which is easy to miss because the wait is measured in minutes.

The log calls have the same weakness in a milder form. Each one passes `kAutosaveCategory` again, and three of them assemble their text with `+`. Two of those joins connect literals with nothing variable between them: "Tried to add file " with " to autosave map with ", and "File:" with " save requested.". Somebody who sees "File: save requested." in the log and searches the source for it finds nothing. I want each message to stand as one literal, with a placeholder only where a number goes in.

I put two small functions into the anonymous namespace. `StartTimer` takes a timer and a number of minutes and holds the multiplication, together with the comment about milliseconds. `LogAutosave` takes the logger and the text and supplies the category. Private member functions would read slightly better at the call sites, but they would have to be declared in the header, and neither function needs any state beyond its arguments. File-local functions keep the class interfaces untouched.

For the timeout handler there is a tempting shortcut: calling `timer_->start()` without an argument, which reuses the interval already set on the timer. I decide against it. The present code sets the interval from `minutes_` at every timeout, so a timer whose interval was altered from outside returns to the configured value. The handle's header offers the timer through `Timer()`, so such an alteration is possible. Dropping the restart altogether would also differ, because the slot is public and the tests call `AutosaveTimerTimeout()` directly. Such a call begins a full new interval today, and it should continue to do so.

Some statements can go because they do nothing. `setSingleShot(false)` sets what a new `QTimer` already has. The destructor deletes `timer_`, but the timer is created with `this` as its parent, so the `QObject` destructor deletes it anyway. I keep the destructor defined in this file, as `= default`, because the header declares it. `Qt::UniqueConnection` guards against a duplicate connection, yet the handle is created on the line just above the `connect` call and cannot have one. Two different handles are different senders, so the flag does not matter between pages either.

`RemoveDocument` first fetches the handle with `value(tabPage, nullptr)` and deletes it, then calls `remove(tabPage)` for the same key. `QMap::take` does both in one lookup. For an unknown page it returns a default-constructed value, which is null for a pointer type, and deleting null stays harmless. The order shifts slightly: the entry now leaves the map before the handle is destroyed. That is the safer order, since the map no longer holds a pointer to a dying object for a moment. The comment above the function mentions `value()`, so it has to name `take()` instead.

Concrete values show that the results agree. With a frequency of 5, the constructor currently calls `start` with 5 * 60000, which is 300000 milliseconds, and the timeout handler does the same. Through `StartTimer` both still pass 300000. The log line for the attempt is currently "Tried to add file  to autosave map with 5 minutes frequency.", with two blanks after "file" because one fragment ends in a blank and the next begins with one. The single literal with `%1` and `.arg(frequency_)` gives exactly that text. I keep the double blank on purpose and say so in a comment, since it looks like a typing mistake that someone would want to tidy.

The handle count works the same way. After the first page is added to an empty map, the present code logs "Autosave handle count:1", and the placeholder version logs the same, without a blank after the colon. The sequence of messages in `AddDocument` also has to stay: the attempt is logged before the check for an existing entry, so a second add of the same page still produces the attempt line followed by "File already exists in map, no file added.".

A test should pin down what could slip here. After construction with 5 minutes, and again after a direct call of `AutosaveTimerTimeout()`, the timer's interval should be 300000, also when the interval was changed in between. Removing a known page should leave the manager without a handle for it, and removing an unknown page should leave the other entries alone. One timeout should lead to exactly one `AutosaveSignalToDocTab` with the right page, which covers the plain connection.

@@ -14,23 +14,31 @@
 namespace {
 const char kAutosaveCategory[] = "Autosave Manager";
 constexpr int kMsPerMinute = 60000;
+
+// Starts or restarts the timer with a full interval. Timer intervals are in milliseconds:
+// 5 minutes give 300000.
+void StartTimer(QTimer* timer, int minutes) {
+    timer->start(minutes * kMsPerMinute);
+}
+
+// Writes one line to the program log under the autosave category.
+void LogAutosave(Logger* logger, const QString& text) {
+    logger->Log(kAutosaveCategory, text);
+}
 }  // namespace
 
 AutosaveFileHandle::AutosaveFileHandle(QWidget* tabPage, int minutes, QObject* parent)
     : QObject(parent), tabPage_(tabPage), timer_(new QTimer(this)), minutes_(minutes) {
     timer_->setTimerType(Qt::VeryCoarseTimer);
-    timer_->setSingleShot(false);
     connect(timer_, &QTimer::timeout, this, &AutosaveFileHandle::AutosaveTimerTimeout);
-    // Timer intervals are in milliseconds: 5 minutes give 300000.
-    timer_->start(minutes_ * kMsPerMinute);
+    StartTimer(timer_, minutes_);
 }
 
-AutosaveFileHandle::~AutosaveFileHandle() {
-    delete timer_;
-}
+// The timer is a child of the handle and is deleted with it.
+AutosaveFileHandle::~AutosaveFileHandle() = default;
 
 void AutosaveFileHandle::AutosaveTimerTimeout() {
-    timer_->start(minutes_ * kMsPerMinute);
+    StartTimer(timer_, minutes_);
     emit SaveFileRequest(tabPage_);
 }
 
@@ -54,34 +62,32 @@
 
 void AutosaveManager::AddDocument(QWidget* tabPage) {
     if (!enabled_) {
-        logger_->Log(kAutosaveCategory, QStringLiteral("Autosave off, no file was added."));
+        LogAutosave(logger_, QStringLiteral("Autosave off, no file was added."));
         return;
     }
-    logger_->Log(kAutosaveCategory, QStringLiteral("Tried to add file ") +
-                                        QStringLiteral(" to autosave map with ") +
-                                        QString::number(frequency_) + QStringLiteral(" minutes frequency."));
+    // The two blanks after "file" are part of the logged text.
+    LogAutosave(logger_,
+                QStringLiteral("Tried to add file  to autosave map with %1 minutes frequency.")
+                    .arg(frequency_));
     // A second add keeps the running timer; a new handle would replace the map entry and leave the
     // old one without an owner.
     if (handles_.contains(tabPage)) {
-        logger_->Log(kAutosaveCategory, QStringLiteral("File already exists in map, no file added."));
+        LogAutosave(logger_, QStringLiteral("File already exists in map, no file added."));
         return;
     }
     auto* handle = new AutosaveFileHandle(tabPage, frequency_, nullptr);
-    connect(handle, &AutosaveFileHandle::SaveFileRequest, this, &AutosaveManager::autosaveRequested,
-            Qt::UniqueConnection);
+    connect(handle, &AutosaveFileHandle::SaveFileRequest, this, &AutosaveManager::autosaveRequested);
     handles_.insert(tabPage, handle);
-    logger_->Log(kAutosaveCategory, QStringLiteral("File added successfully."));
-    logger_->Log(kAutosaveCategory,
-                 QStringLiteral("Autosave handle count:") + QString::number(handles_.size()));
+    LogAutosave(logger_, QStringLiteral("File added successfully."));
+    LogAutosave(logger_, QStringLiteral("Autosave handle count:%1").arg(handles_.size()));
 }
 
-// For an unknown page value() gives null, and deleting null does nothing.
+// For an unknown page take() gives null, and deleting null does nothing.
 void AutosaveManager::RemoveDocument(QWidget* tabPage) {
-    delete handles_.value(tabPage, nullptr);
-    handles_.remove(tabPage);
+    delete handles_.take(tabPage);
 }
 
 void AutosaveManager::autosaveRequested(QWidget* tabpage) {
-    logger_->Log(kAutosaveCategory, QStringLiteral("File:") + QStringLiteral(" save requested."));
+    LogAutosave(logger_, QStringLiteral("File: save requested."));
     emit AutosaveSignalToDocTab(tabpage);
 }
